The chart generator fills its values in several passes, and later passes overwrite what earlier ones settled. Nothing looks at the finished chart, so a row that breaks a rule goes out silently. Before the rows are returned, confirm the value ranges and their extremes (the lowest voltage need not occur), the zero counts, the single 13 V row, the order over thickness and current, and that no listed pierce height is below its cut height. A broken rule should stop the tool. The failures from placing zeros and reaching the bounds should name the field in words, with the row or counts involved.

The end of `FillValues` is a chain of passes that all write into the same `rows` vector. `PlaceZeros` runs for the pierce time and the pierce height, then `ReachBounds` runs, then `PlaceOddVoltage`, and after that the function returns `rows` directly. Each pass takes care of its own goal, but no step looks at the result once they have all run.

That matters because the passes are not independent. `ReachBounds` moves values to `kLow` and `kHigh` after the zeros are placed, and `PlaceOddVoltage` runs later still. The order over plate thickness is probably settled before any of them, so it survives only if every later pass happens to preserve it. Someone who changes one known row or one constant has no protection against a later pass undoing an earlier one.

The rules themselves are already written down. `kLow`, `kHigh` and `kZeroRows` give the smallest non-zero value, the largest value and the number of zeros for each field. The header's `kTrend` says whether a field rises or falls with the thickness, and the header promises values within the chart's bounds and zero counts. A check can therefore read the same tables as the passes, and I do not need to state any limit a second time.

The second weakness is in the messages. `PlaceZeros` and `ReachBounds` report a field as `std::to_string(f)`, so the maintainer has to count through the `Field` enum to learn what failed. `ReachBounds` also says that a known row holds the extreme value without saying which row, although it has that row in hand. I add `kFieldName` beside the other per-field tables, in the same order, and a `RowName` helper that gives the chart position, torch, process, material and thickness.

`RowName` derives the position from the address of the row inside the vector, plus one. `Row` carries no id, and adding one would mean changing the header for a diagnostic. The chart ids are 1-based positions, so the number can be looked up directly in the chart. The helper requires a reference into the vector itself, and all of its uses iterate over `rows` by reference, so that holds.

I considered placing a check after each pass instead. It would point closer to the guilty pass, but it would need different rules at each point, because the zeros and the odd voltage do not exist yet in the early stages. One check on the final values covers the interactions as well, and those are the real risk. Repairing a broken value at the end is worse still, because it would hide the mistake and could break another rule in turn. Stopping through `Fail`, which reports on stderr and exits with code 1, is how the tool already treats a broken rule.

I split the check in two. `CheckRanges` looks at each field by itself: the range, the extremes, the zero count and the odd voltage. `CheckOrders` compares rows with each other. It compares every pair, which for the 3699 rows of the chart is about 13.7 million cheap comparisons. That is acceptable for a generator and avoids building an index only for the check.

The voltage needs care. `kOddVoltage` is 13, which is below the `kLow` entry of 45, so a plain range test would reject the very row that `PlaceOddVoltage` has just written. `CheckRanges` counts that value separately and requires it exactly once. There is a further subtlety: the row that receives 13 V may have been the only one holding 45 V. I therefore do not require the lowest voltage to occur, while the other five fields must still meet their lower bound and all six their upper bound.

Zeros also need a rule of their own. A zero means that the chart lists no value, so it is exempt from the range and only counted. In the order over thickness I keep zeros in the comparison, because a run's zeros should sit at its thin end, and a zero behind a listed value is exactly the sort of mistake worth catching. For the pierce height against the cut height, I compare only where a pierce height is listed.

The row marked `blank` has no values at all, so it takes no part in the order comparisons. It still counts as a zero in every field, which matches the entries of 1 in `kZeroRows` for the voltage, the feed and the cut height. The feed comparison across currents applies only between rows that share torch, material, quality, family and gauge, and equal currents or equal thicknesses impose no order. I use exact comparisons throughout, because the bounds are assigned from the same constants that the check reads.

Take a finished feed of 14000 at some row as an example. Today `FillValues` returns it like any other value, although the `kHigh` entry for the feed is 13970. With the check, the tool stops with that row's position and run, followed by "feed 14000.000000 lies outside 46.000000 to 13970.000000".

The second example is a message that exists today. Suppose the known row at position 42, on torch 1, process 1 and material 1 with thickness 0, held the smallest cut height without meeting the bound. `ReachBounds` now says "a known row holds the smallest value of field 2". Afterwards it says "row 42 (torch 1, process 1, material 1, 0.000000 mm) is a known row but holds the smallest cut height". Likewise, 832 zeros in the pierce time against a target of 830 are reported with both counts instead of "field 4".

The check takes its rows by const reference and returns nothing, so a chart that keeps the rules comes out with the same values as before. The signature of `FillValues` stays as it is. The visible differences are the reworded messages and the failure where a bad chart used to pass. The conditions of the existing `Require` calls do not change either.

The most useful test runs `FillValues` on the planned runs and expects it to return normally, which pins down that the present chart satisfies every rule. The check functions live in the unnamed namespace, so a test cannot feed them a broken chart directly. Trying a bad constant locally and reading the message is the practical way to exercise the failure side. I would do that once for a range, once for a zero count and once for an order.

@@ -18,6 +18,9 @@
 constexpr double kHigh[kFieldCount] = {233, 13970, 16, 48, 8, 16.64};
 constexpr int kZeroRows[kFieldCount] = {1, 1, 1, 91, 830, 1137};
 constexpr double kOddVoltage = 13;  // one row holds it
+// The fields as the messages name them.
+constexpr const char* kFieldName[kFieldCount] = {"voltage",       "feed",        "cut height",
+                                                 "pierce height", "pierce time", "kerf"};
 
 double TorchSpeedFactor(int torch) {
     if (torch >= 24 && torch <= 39) {
@@ -81,6 +84,14 @@
         case kPierceTime: return RoundTo(value, 0.1);
         default: return RoundTo(value, 0.01);
     }
+}
+
+// A row as the messages name it: its 1-based chart position, its run and its
+// thickness. The row must be an element of rows.
+std::string RowName(const std::vector<Row>& rows, const Row& row) {
+    return "row " + std::to_string(&row - rows.data() + 1) + " (torch " + std::to_string(row.torch) +
+           ", process " + std::to_string(row.process) + ", material " + std::to_string(row.material) +
+           ", " + std::to_string(row.mm) + " mm)";
 }
 
 std::vector<Row> MakeRows(const std::vector<Run>& runs) {
@@ -268,7 +279,8 @@
                          [&](int a, int b) { return rows[a].mm < rows[b].mm; });
     }
     int have = count();
-    Require(have <= target, "too many zeros in field " + std::to_string(f));
+    Require(have <= target, std::string("too many zeros for the ") + kFieldName[f] + ": " +
+                                std::to_string(have) + " rows, " + std::to_string(target) + " wanted");
     while (have < target) {
         int best = -1;
         for (std::size_t r = 0; r < byRun.size(); ++r) {
@@ -287,7 +299,8 @@
                 best = static_cast<int>(r);
             }
         }
-        Require(best >= 0, "no row left to zero in field " + std::to_string(f));
+        Require(best >= 0, std::string("no row left to zero for the ") + kFieldName[f] + ": " +
+                               std::to_string(have) + " rows, " + std::to_string(target) + " wanted");
         rows[byRun[best][next[best]]].v[f] = 0;
         ++have;
     }
@@ -307,11 +320,13 @@
         }
         for (Row& row : rows) {
             if (row.v[f] == lo && lo != kLow[f] && f != kPierceHeight) {
-                Require(!row.pinned, "a known row holds the smallest value of field " + std::to_string(f));
+                Require(!row.pinned,
+                        RowName(rows, row) + " is a known row but holds the smallest " + kFieldName[f]);
                 row.v[f] = kLow[f];
             }
             if (row.v[f] == hi && hi != kHigh[f]) {
-                Require(!row.pinned, "a known row holds the largest value of field " + std::to_string(f));
+                Require(!row.pinned,
+                        RowName(rows, row) + " is a known row but holds the largest " + kFieldName[f]);
                 row.v[f] = kHigh[f];
             }
         }
@@ -376,6 +391,75 @@
         }
     }
     Fail("no row for the odd voltage");
+}
+
+// Checks each field of the finished chart by itself: its range, the extremes
+// that must occur, its number of zeros and the one odd voltage.
+void CheckRanges(const std::vector<Row>& rows) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::string name = kFieldName[f];
+        int zeros = 0, odd = 0;
+        bool lowMet = false, highMet = false;
+        for (const Row& row : rows) {
+            const double value = row.v[f];
+            if (value == 0) {
+                ++zeros;
+            } else if (f == kVoltage && value == kOddVoltage) {
+                ++odd;
+            } else if (value < kLow[f] || value > kHigh[f]) {
+                Fail(RowName(rows, row) + ": " + name + " " + std::to_string(value) + " lies outside " +
+                     std::to_string(kLow[f]) + " to " + std::to_string(kHigh[f]));
+            }
+            lowMet = lowMet || value == kLow[f];
+            highMet = highMet || value == kHigh[f];
+        }
+        Require(zeros == kZeroRows[f], "the finished chart has " + std::to_string(zeros) +
+                                           " zeros for the " + name + ", " +
+                                           std::to_string(kZeroRows[f]) + " wanted");
+        Require(highMet, "no row holds the largest " + name);
+        if (f == kVoltage) {
+            // The row with the odd voltage may be the one that held the
+            // lowest, so the lower bound need not occur here.
+            Require(odd == 1, std::to_string(odd) + " rows hold the odd voltage, 1 wanted");
+        } else {
+            Require(lowMet, "no row holds the smallest " + name);
+        }
+    }
+}
+
+// Checks the rows of the finished chart against each other: every value
+// follows its trend over the thickness within a run, zeros included, and the
+// feed does not fall with the current. No listed pierce height is below the
+// cut height.
+void CheckOrders(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.blank) {
+            continue;
+        }
+        if (row.v[kPierceHeight] > 0 && row.v[kPierceHeight] < row.v[kCutHeight]) {
+            Fail(RowName(rows, row) + " pierces below its cut height");
+        }
+        for (const Row& other : rows) {
+            if (other.blank) {
+                continue;
+            }
+            if (other.run == row.run && row.mm < other.mm) {
+                for (int f = 0; f < kFieldCount; ++f) {
+                    const bool broken = kTrend[f] > 0 ? row.v[f] > other.v[f] : row.v[f] < other.v[f];
+                    if (broken) {
+                        Fail(RowName(rows, row) + " and " + RowName(rows, other) + " break the trend of the " +
+                             kFieldName[f]);
+                    }
+                }
+            }
+            const bool comparable = other.torch == row.torch && other.material == row.material &&
+                                    other.quality == row.quality && other.family == row.family &&
+                                    other.gauge == row.gauge;
+            if (comparable && row.amps < other.amps && row.v[kFeed] > other.v[kFeed]) {
+                Fail(RowName(rows, other) + " has more current but less feed than " + RowName(rows, row));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -390,6 +474,9 @@
     PlaceZeros(rows, runs, kPierceHeight, kZeroRows[kPierceHeight], [](const Row&) { return false; });
     ReachBounds(rows);
     PlaceOddVoltage(rows);
+    // A later step can undo an earlier one, so the rules are checked at the end.
+    CheckRanges(rows);
+    CheckOrders(rows);
     return rows;
 }
 
